On a large graph, a query cancelled while run_louvain is working can go unnoticed for a long time. The cancel check runs just once per sweep, so moving the nodes, scoring the clustering and the scans before the first sweep all run to their end first. Please let the check also be called at regular intervals while nodes are moved and while edge weights and scores are summed, so a cancelled run stops promptly. Clusterings, scores and sweep counts must stay the same, and graphs of up to 65536 nodes should see exactly as many checks as today.

The declared contract of run_louvain is that cancel is called before each sweep and that whatever it throws ends the run. That is fine for a small graph, but one sweep is a full pass over all nodes and their adjacency lists, and it is followed by another full pass to score the result. The time between two checks therefore grows with the graph, and the large graphs are the ones where somebody is likely to cancel.

Looking at the passes one by one, none of them can stop early. The loop over position goes straight into its prefetches and the next node, with no cancellation point at its head. The score after the sweep comes from cpm(network, current), which receives no cancel at all. Before the first sweep there are two more scans, the starting cpm and twice_total_weight, and neither can be interrupted, so even a query that is already cancelled pays for both of them.

The remedy is to call the check inside these passes, at a fixed spacing in nodes. The tool for that is already here: check_cancel does nothing for an empty function and otherwise calls it. What I need is a small helper, check_within_pass, that takes the number of nodes a pass has finished and calls check_cancel only when that number is a positive multiple of kNodesPerCheck, which I set to 65536.

The word positive matters. If the helper also fired at zero, every pass would add a call at its start, and the moving loop would repeat the check that has just been made for the sweep. It would also change the number of calls on small graphs, and a test already counts the calls made during a run. By skipping zero, a graph of 65536 nodes or fewer never reaches a multiple, because its largest index is 65535, and so it sees one call per sweep as it does now.

A concrete case is a graph of 200000 nodes. Today, a run of S sweeps makes S calls. With the helper, each pass over the nodes adds calls at 65536, 131072 and 196608, which makes three per pass. Scoring consists of two passes, one over the edges and one over the node weights, so it adds six. Before the first sweep that gives six for the starting score and three for the total weight, and each sweep then makes one call at its start, three while moving nodes and six while scoring. The run makes 9 + 10·S calls in all, while a graph of 1000 nodes still makes exactly S.

The scans in twice_total_weight and cpm are the same double loop: walk the nodes, walk each node's neighbours, and keep the entries whose target is not below the node, so that each edge counts once. Both need the new check in the same place. Rather than write it twice, I put the loop into one template, for_each_edge, which takes the network, the cancel check and a visitor. The rule for counting an edge once then also lives in a single place.

The arithmetic has to come out identical, because a test compares the score of a run for equality with cpm of its clustering. The visitor gets the entries in the same order as the present loops, and it applies the same additions to total and internal, so the floating-point sums are accumulated in the same sequence. Take a triangle with edges of weight 1 and node weights of 2, all in one cluster. The pairs (0,1), (0,2) and (1,2) are visited, total is 3, internal is 6, and the score is (6 − 36/6)/6 = 0. With three singleton clusters, internal is 0 and the score is −2/6. Both the present and the new loops give these values.

The public cpm has no cancel parameter, and its declaration should stay as it is, since callers and tests use the two-argument form. So its body moves into cpm_with_cancel in the anonymous namespace, and cpm calls that with an empty check. The run uses the same function with its own cancel. Having one body serve both is also what keeps the equality between the run's score and cpm trustworthy; a second, cancellable copy of the formula could drift away from the first.

I considered adding a check to the moving loop alone, since that loop probably takes most of the time. That would leave the scoring after each sweep and the two scans at the start uninterruptible, and each of them reads the whole edge array. Passing cancel to them costs little once the shared loop exists, so I prefer to cover them together. The summing of node weights per cluster gets the check too, as it is another pass over all nodes inside the scoring function.

Counting edges instead of nodes would space the checks more evenly when degrees differ a lot, and a clock would space them evenly in time. Both need more state in the inner loops. The average degree of a neighbour graph is bounded by twice the number of neighbours per cell, so a block of 65536 nodes probably holds a moderate number of entries, and a node count is good enough. It also makes the number of calls depend only on the graph and the sweeps, which a time-based check would not.

The cost is one comparison and one remainder by a power of two per node, which is a mask for the compiler, next to a walk over that node's adjacency list. The check itself runs once per 65536 nodes, so even a check that takes a lock or reads a flag shared between threads should be negligible.

Throwing in the middle of a pass is safe. All that a pass changes is local to the run: the labels, the cluster weights and the scratch arrays. The network is const and no partial result leaves the function, so the exception simply unwinds through run_louvain and reaches the caller unchanged, as it does today from the check before a sweep. In the moving loop I place the call at the top of a step, before the node at that position is touched, so the bookkeeping is never interrupted halfway through a move.

One difference shows up for a caller that cancels early on a large graph. The exception can now arrive while the starting score is computed, in which case the line "louvain starting cpm score" is never logged. That seems right for a run that was cancelled before it had a score. The promise of a call before each sweep still holds; large graphs just get further calls in between.

A test should pin both sides of the limit. On a small network, the number of calls must equal the sweeps. A ring of 70000 nodes passes the limit once per pass, so the count should be 3 + 4·sweeps: two calls for the starting score, one for the total weight, and in each sweep one at its start, one while moving and two while scoring. A further case can throw on the second or third call of that ring and expect the same message to come out. Finally, running the ring with and without a check should give equal labels, score and sweep count.

@@ -91,16 +91,40 @@
 
 namespace {
 
-/// Twice the total edge weight, each edge counted once (entries t >= s).
-double twice_total_weight(const Network& network) {
-    double total = 0.0;
+/// Within a pass over the nodes the cancel check is called every this many
+/// nodes: often enough to stop a large graph promptly, rarely enough that
+/// the check costs nothing next to the adjacency lists read in between.
+constexpr std::size_t kNodesPerCheck = std::size_t{1} << 16;
+
+/// The cancellation point of a pass over the nodes, to be called before each
+/// node with the number of nodes `done` so far. It does nothing at the start
+/// of a pass, so a graph of up to kNodesPerCheck nodes is only checked
+/// before each sweep.
+void check_within_pass(const CancelCheck& cancel, std::size_t done) {
+    if (done != 0 && done % kNodesPerCheck == 0) {
+        check_cancel(cancel);
+    }
+}
+
+/// Calls visit(s, e) for every edge once, from its lower end s (entries
+/// e.target >= s), by increasing s and in the order of the adjacency lists.
+/// What `cancel` throws ends the pass.
+template <class Visit_>
+void for_each_edge(const Network& network, const CancelCheck& cancel, Visit_&& visit) {
     for (std::uint32_t s = 0; s < network.node_count(); ++s) {
+        check_within_pass(cancel, s);
         for (const DiEdge& e : network.neighbors(s)) {
             if (e.target >= s) {
-                total += e.weight;
-            }
-        }
-    }
+                visit(s, e);
+            }
+        }
+    }
+}
+
+/// Twice the total edge weight, each edge counted once.
+double twice_total_weight(const Network& network, const CancelCheck& cancel) {
+    double total = 0.0;
+    for_each_edge(network, cancel, [&](std::uint32_t, const DiEdge& e) { total += e.weight; });
     return 2.0 * total;
 }
 
@@ -112,26 +136,25 @@
 /// The resolution of the gain.
 constexpr double kResolution = 1.0;
 
-} // namespace
-
-double cpm(const Network& network, const leiden::SimpleClustering& clustering) {
+/// The score cpm returns, with cancellation points in its passes over the
+/// nodes. The one place the objective is computed, so that the score of a
+/// run and cpm of its clustering are the same number.
+double cpm_with_cancel(const Network& network, const leiden::SimpleClustering& clustering,
+                       const CancelCheck& cancel) {
     const std::vector<std::size_t>& cluster = clustering.node_labels();
     if (cluster.size() != network.node_count()) {
         throw QueryError("cpm: one cluster label per node is needed");
     }
     double total = 0.0, internal = 0.0;
-    for (std::uint32_t s = 0; s < network.node_count(); ++s) {
-        for (const DiEdge& e : network.neighbors(s)) {
-            if (e.target >= s) {
-                total += e.weight;
-                if (cluster[s] == cluster[e.target]) {
-                    internal += 2.0 * e.weight;
-                }
-            }
-        }
-    }
+    for_each_edge(network, cancel, [&](std::uint32_t s, const DiEdge& e) {
+        total += e.weight;
+        if (cluster[s] == cluster[e.target]) {
+            internal += 2.0 * e.weight;
+        }
+    });
     std::vector<double> weight(clustering.cluster_count(), 0.0);
     for (std::uint32_t s = 0; s < network.node_count(); ++s) {
+        check_within_pass(cancel, s);
         if (cluster[s] >= weight.size()) {
             throw QueryError("cpm: a cluster label is not below the cluster count");
         }
@@ -142,6 +165,12 @@
         q -= w * w / (2.0 * total);
     }
     return q / (2.0 * total);
+}
+
+} // namespace
+
+double cpm(const Network& network, const leiden::SimpleClustering& clustering) {
+    return cpm_with_cancel(network, clustering, {});
 }
 
 LouvainResult run_louvain(const Network& network, const CancelCheck& cancel) {
@@ -153,7 +182,7 @@
     std::size_t cluster_count = n;
     core::ChaCha20 rng(kSeed);
 
-    double previous = cpm(network, leiden::SimpleClustering(cluster, cluster_count));
+    double previous = cpm_with_cancel(network, leiden::SimpleClustering(cluster, cluster_count), cancel);
     log::info(kLogTarget, "louvain starting cpm score: " + display_double(previous));
 
     // Scratch arrays, allocated once and cleared between sweeps.
@@ -173,7 +202,7 @@
     // place of the list of the node twice as far.
     constexpr std::size_t kAhead = 8;
     // The same every sweep.
-    const double two_m = twice_total_weight(network);
+    const double two_m = twice_total_weight(network, cancel);
 
     double score = previous;
     std::size_t sweep = 1;
@@ -202,6 +231,8 @@
 
         bool changed = false;
         for (std::size_t position = 0; position < n; ++position) {
+            // Between two moves, so that no move is left half done.
+            check_within_pass(cancel, position);
             if (position + 2 * kAhead < n) {
                 network.prefetch_offsets(order[position + 2 * kAhead]);
             }
@@ -257,7 +288,7 @@
         if (changed) {
             current.remove_empty_clusters();
         }
-        score = cpm(network, current);
+        score = cpm_with_cancel(network, current, cancel);
         cluster = current.node_labels();
         cluster_count = current.cluster_count();
         if (!changed || score - previous <= kMinImprovement) {
